The CRL service fuzz target copies a filled response but never looks at the copy, and it reads each accepted answer only once, into a fresh response. A bad copy or leftover state from an earlier exchange would go unnoticed. The target should also confirm that a copy carries the same error code, CRL and issuer certificate, and that repeating the exchange into a used response gives that same outcome.

The target ends an accepted answer by reading the error message, constructing `copy` from `response`, clearing the OpenSSL error queue and returning 0. The constructor of `copy` therefore runs, but nothing compares the result, so a copy that lost its certificate or carried a different error code would pass as long as it did not crash. The header comment describes the oracle as a rule about one filled response. It says nothing about copies, nor about a client and a response that are used a second time.

Both properties are part of the library's contract. `CrlResponse` owns deep copies of what it is given, `CrlClient` keeps nothing from one exchange to the next, and `SendRequest` resets the response once the answer is decoded. The transport hands the input back for every POST, so a second `SendRequest` on the same client receives the same bytes and has to reach the same outcome. I can check this without a new input format, which keeps existing corpus entries meaningful.

I want one comparison, `CheckSameOutcome`, for both situations. It requires equal error codes, and it requires the CRL to be present in both responses or absent from both, and likewise the certificate. Where an object is present, its `Equals` must return 1. The presence check has to come first, because `Equals` takes a reference and the pointer from the second response may be null. It also matters that `Equals` returns 0 for empty objects, so calling it without regard to presence would not work for an error answer. The message text is still only read, as it is today.

Repeating the exchange into an exact copy would hide an error code that was never reset, because the old and new values would agree. So I first set the code in `copy` to the response's code plus one, which always differs because the type is unsigned. For an "ok" answer the response holds 0, `copy` is set to 1, and the second exchange must bring it back to 0. For an "error" answer with code -1 the response holds 4294967295, the addition wraps to 0, and the second exchange must restore 4294967295. Today both inputs only construct and destroy the copy.

I clear the OpenSSL error queue before the second exchange, so that errors left by the first one cannot influence it. I leave a `CrlException` from the second exchange uncaught: the same bytes have just been accepted, so a refusal is a finding, and an escaping exception ends the process much like a failed check. The cost is a second decode, paid only for accepted answers. The inputs worth keeping as seeds are one "ok" answer with a valid CRL and certificate and one "error" answer, since together they exercise both sides of the presence checks.

@@ -5,7 +5,9 @@
 // every POST; nothing touches the network. The input is the answer body.
 //
 // Oracle: an answer either fails with CrlException or fills the response
-// with a CRL (and certificate) or an error code, never both.
+// with a CRL (and certificate) or an error code, never both. A copy of the
+// filled response holds the same outcome, and so does a response already in
+// use after the same client has read the same answer into it again.
 #include <brasko/TarnArray.h>
 #include <pellam/CrlClientTarn.h>
 #include <pellam/CrlException.h>
@@ -56,6 +58,19 @@
     size_t m_size;
 };
 
+// The same error code in both responses; the CRL in both, with the same
+// encoding, or in neither; the issuer certificate likewise.
+void CheckSameOutcome(const CrlResponse& a, const CrlResponse& b)
+{
+    FUZZ_CHECK(a.GetErrorCode() == b.GetErrorCode());
+    FUZZ_CHECK((a.GetCrl() != nullptr) == (b.GetCrl() != nullptr));
+    if (a.GetCrl())
+        FUZZ_CHECK(a.GetCrl()->Equals(*b.GetCrl()) == 1);
+    FUZZ_CHECK((a.GetIssuerCert() != nullptr) == (b.GetIssuerCert() != nullptr));
+    if (a.GetIssuerCert())
+        FUZZ_CHECK(a.GetIssuerCert()->Equals(*b.GetIssuerCert()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +104,15 @@
     }
     response.GetErrorMessage();
     CrlResponse copy(response);
+    CheckSameOutcome(response, copy);
+
+    // The same answer again, into a response that already holds a result and
+    // an error code that is not the answer's. The answer was accepted once,
+    // so a CrlException here is a finding and is not caught.
+    ERR_clear_error();
+    copy.SetErrorCode(response.GetErrorCode() + 1);
+    client.SendRequest(copy);
+    CheckSameOutcome(response, copy);
     ERR_clear_error();
     return 0;
 }
